The keyboard test for the operator's page opens the caption text dialog with F2 and Ctrl+N, but it always finishes with OK. Nothing there checks an operator who types something and then backs out with Escape. Please cover that for both dialogs: the caption rows and the selection stay as they were, and the program keeps running. A slip on the keyboard must not alter captions.

The loop over `opened` has two cases, F2 for changing a text and Ctrl+N for adding one. Each selects row 0, opens its dialog, types an X into the text box and always ends with `PostClick(dialog, IDOK)`. The checks that follow expect the typed text in the list and the selection on the row that was changed or added. So the confirmed way out is pinned, while a dialog that applied its text on Escape as well would pass unnoticed. For someone working from the keyboard, Escape is the natural way to abandon a wrong F2.

The setup up to the typed text is the same whichever way the dialog closes, so I extend the table instead of writing a second loop. Each case gets a `confirmed` field, and the trace names the key or button that closes the dialog, since two cases now share each title. I use a real Escape key press and not a posted click on IDCANCEL: the key is what this test is about, and a posted click would also rely on the dialog having a button with that id. The wait for focus in `textBox` comes before the typing, so Escape goes to the dialog and not to the page behind it.

The order of the cases matters. Both Escape cases run first, so the confirmed cases that follow act as a second check. If Escape had kept the F2 text, the confirmed F2 case would find "ONEx" in the box and end with "ONExx", which its wait for "ONEx" rejects. If Escape had kept the new caption, the confirmed Ctrl+N case would add its row at index 4 instead of the expected 3. This also helps if a wrong update reaches the list only after the dialog has gone, when an immediate comparison could miss it. The confirmed cases keep their order and their expectations, so the list ends the loop in the same state as today.

For the Escape cases I compare all the rows with a copy taken before the dialog opens. `rows()` reads four columns by default, which leaves out the time-left column, so a running countdown cannot disturb the comparison. The on-air state is among those four columns, so it is covered too. I also check that the program is still running, because Escape should end the dialog alone.

With F2, X and Escape the list has to equal `before` and row 0 has to be selected; with F2, X and OK, row 0 has to read "ONEx" as now. With Ctrl+N, X and Escape no row appears and the selection stays on 0, whereas OK still puts "x" in row 3 and selects it. The next case needs the focus back in the list after a cancelled dialog. Windows probably restores it when the main window becomes active again, and the existing wait for focus at the top of the loop checks that.

@@ -69,15 +69,21 @@
 
     // F2 and Ctrl+N open the caption text dialog, titled for its work, with the focus in the
     // text box: a key typed at once goes into the text. The row changed or added is selected.
+    // Escape comes first for both: had it kept the text, the confirmed cases would find it.
     const struct {
         WORD modifier;
         WORD key;
         const char* title;
         int row;
         const char* text;
-    } opened[] = {{0, VK_F2, kChangeTextTitle, 0, "ONEx"}, {VK_CONTROL, 'N', kAddTextTitle, 3, "x"}};
+        bool confirmed;
+    } opened[] = {{0, VK_F2, kChangeTextTitle, 0, "ONEx", false},
+                  {VK_CONTROL, 'N', kAddTextTitle, 0, "x", false},
+                  {0, VK_F2, kChangeTextTitle, 0, "ONEx", true},
+                  {VK_CONTROL, 'N', kAddTextTitle, 3, "x", true}};
     for (const auto& c : opened) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + (c.confirmed ? ", OK" : ", Escape"));
+        const Desk::Rows before = desk.rows();
         SelectListRow(desk.list, 0);
         ASSERT_TRUE(WaitForFocus(desk.main, desk.list));
         if (c.modifier) PressChord(c.modifier, c.key);
@@ -88,9 +94,17 @@
         EXPECT_TRUE(WaitForFocus(dialog, textBox));
         PressKey('X');
         EXPECT_TRUE(WaitUntil([&] { return EditText(textBox) == c.text; }, kTimeout)) << EditText(textBox);
-        PostClick(dialog, IDOK);
-        ASSERT_TRUE(WaitForGone(dialog));
-        EXPECT_TRUE(WaitUntil([&] { return desk.cell(c.row, 3) == c.text; }, kTimeout));
+        // OK keeps what was typed; Escape drops it and ends the dialog alone.
+        if (c.confirmed) {
+            PostClick(dialog, IDOK);
+            ASSERT_TRUE(WaitForGone(dialog));
+            EXPECT_TRUE(WaitUntil([&] { return desk.cell(c.row, 3) == c.text; }, kTimeout));
+        } else {
+            PressKey(VK_ESCAPE);
+            ASSERT_TRUE(WaitForGone(dialog));
+            EXPECT_EQ(before, desk.rows()) << "Escape leaves the captions as they were";
+            EXPECT_TRUE(desk.program.Running());
+        }
         EXPECT_TRUE(WaitUntil([&] { return SelectedListRow(desk.list) == c.row; }, kTimeout));
     }
 
